`dropMeasurements` can change a test even when it returns false. If the test holds no value of a picked parameter, its empty question and presentation maps are still erased from `valuationMetric`, and maps shared with a copy of the test are detached for nothing. A caller that acts only on true never learns that the test was altered.

False should mean that the test is exactly as it was. When a picked value is present, the result and the cleanup of empty maps should stay as today, and `testsMeasuring` should keep its counts. The predicate may be asked about the same value more than once.

`dropMeasurements` walks `test.valuationMetric` with three nested erase loops. The innermost loop asks `of` about each key and erases the picked values. The two outer loops then erase every question map and presentation map that is empty when the walk reaches its end. The return value comes from `dropped`, which becomes true only when `of` picks a key.

The mismatch lies between those two outer steps and `dropped`. The `isEmpty()` checks do not ask whether this call emptied the map, so a map that was empty beforehand is erased too, and `dropped` is not touched. The present comment even says that such a map goes "without making the result true". The function can therefore modify the test and report that it dropped nothing.

There is a quieter effect of the same cause. `groups` is a non-const reference, so `groups.begin()`, `group->begin()` and `questions->begin()` are the detaching versions. If the test's maps are shared with a copy of the test, the walk duplicates them level by level, even when no key is picked. That is wasted work, and it is again a write to a test that has nothing to lose.

A small example shows it. Suppose presentation 1 has question 0 with one value under identifier A, and question 2 with an empty map, and `of` picks only identifier B. Today `of` answers false for A, question 0 stays, question 2 is erased because its map is empty, and the call returns false. `valuationMetric` now has one question under presentation 1 where it had two. With the new behaviour the call returns false and both questions are still there.

The analysis window calls `dropMeasurements` as the condition of an `if`, so it does its follow-up work only for a true result. That follow-up is probably collecting the test for saving, in which case a silently altered test would be skipped. Empty maps probably carry no information for the examiner, so the damage is small, but the boolean is the only thing a caller has to go by, and it should be reliable.

The simplest cure is to find out first, through const access, whether the test holds a picked value at all, and to return false before any mutable iterator is taken. That question is already answered in this file: the `measures` lambda inside `testsMeasuring` walks the same three levels and stops at the first picked key. I move that walk into a helper in the anonymous namespace, `holdsPicked`, and let both functions use it. The count shown before a removal and the removal itself then share one definition of holding a measurement.

I considered two other ways. Setting `dropped` whenever an empty map is erased would make the boolean honest, but it would then report a dropped measurement where none existed, and callers would treat the test as changed for no reason. Working on a copy of the map and assigning it back only when `dropped` is true would also keep the test intact, but it would still duplicate the maps for every test without a match. The const check avoids both problems, and it takes a const reference to the test, so it cannot detach anything.

Once the check has passed, at least one key is picked, so `dropped` has no purpose left: the loops are certain to erase something and the function can return true. This relies on `of` giving the same answer for the same identifier each time, because a picked key is now asked about once in the check and again in the loop. A predicate that only compares identifiers meets that easily. One that counted its own calls would see a larger number, which is why I want the repeated questions accepted openly.

When there is a match, the cleanup stays as it is. If `of` picks A in the same example, the value under A goes, question 0 becomes empty and goes, the already empty question 2 goes with it, presentation 1 follows, and the call returns true with an empty `valuationMetric`. That is the outcome both before and after. I keep pruning maps that were empty beforehand in this case, since the test is changing anyway and the caller is told so. The comments in the loops must say that, because the current wording about the result no longer fits. In the helper I step through the keys with a const iterator instead of copying them with `keys()`, as the walk now also runs ahead of every removal.

A test should pin the no-match case with an empty question map and an empty presentation map present: the result is false and both maps survive. It should pin the match case as well, where the result is true, unpicked values remain and no empty map does. A test without any values should give false. For `testsMeasuring`, a test with several picked values must still count once, which holds because `std::count_if` still receives one boolean per test.

@@ -5,7 +5,8 @@
  * caller's list from the basic table, with identifiers made by basicUid. Single standard rows are
  * marked automatic and basic rows manual, and autoParams and manualParams split on that flag.
  * testsMeasuring and dropMeasurements walk the stored values of tests, by presentation, question
- * and parameter, to count or erase the values a predicate picks.
+ * and parameter, to count the tests holding values a predicate picks or to erase those values. A
+ * test that holds none of them is left untouched by dropMeasurements.
  */
 #include "DefMertValuation.h"
 
@@ -241,6 +242,21 @@
     return result;
 }
 
+// True when any presentation and question of the test holds a value for a parameter that of picks.
+// The walk is const throughout, so maps shared with a copy of the test stay shared.
+bool holdsPicked(const Inspection::_Test &test, const DefMertValuation::ParamPick &of)
+{
+    for (const auto &questions : test.valuationMetric) {
+        for (const auto &values : questions) {
+            for (auto value = values.cbegin(); value != values.cend(); ++value) {
+                if (of(value.key()))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void DefMertValuation::init()
@@ -314,45 +330,33 @@
 
 int DefMertValuation::testsMeasuring(const Inspection &examination, const ParamPick &of)
 {
-    // True when any presentation and question of the test holds a value for a parameter that of
-    // picks.
-    const auto measures = [&of](const Inspection::_Test &test) {
-        for (const auto &questions : test.valuationMetric) {
-            for (const auto &values : questions) {
-                // keys() copies the identifiers so that any_of can test each one with of.
-                const QList<QUuid> uids = values.keys();
-                if (std::any_of(uids.cbegin(), uids.cend(), of))
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto measures = [&of](const Inspection::_Test &test) { return holdsPicked(test, of); };
     // Counts tests, not values: a test with several picked values counts once.
     return int(std::count_if(examination.tests.cbegin(), examination.tests.cend(), measures));
 }
 
 bool DefMertValuation::dropMeasurements(Inspection::_Test &test, const ParamPick &of)
 {
-    bool dropped = false;
+    // The loops below detach shared maps and erase empty ones, so a test without a picked value
+    // must not reach them: false tells the caller that the test is as it was.
+    if (!holdsPicked(test, of))
+        return false;
     MetricValuationMap &groups = test.valuationMetric;
     // Three nested erase loops: picked values go first, then question maps left empty, then
     // presentation maps left empty.
     for (auto group = groups.begin(); group != groups.end();) {
         for (auto questions = group->begin(); questions != group->end();) {
             for (auto value = questions->begin(); value != questions->end();) {
-                const bool goes = of(value.key());
-                dropped = dropped || goes;
                 // erase returns the iterator after the removed element, so the loop steps forward
                 // only when nothing was erased.
-                value = goes ? questions->erase(value) : std::next(value);
+                value = of(value.key()) ? questions->erase(value) : std::next(value);
             }
-            // A question map that was already empty is removed as well, without making the result
-            // true.
+            // A question map that was already empty is removed as well, as the test changes anyway.
             questions = questions->isEmpty() ? group->erase(questions) : std::next(questions);
         }
-        // The same for presentations, so no empty presentation map is left after the call.
+        // The same for presentations, so no empty presentation map is left once a value was erased.
         group = group->isEmpty() ? groups.erase(group) : std::next(group);
     }
-    // True only when a value was erased.
-    return dropped;
-}
+    // holdsPicked found a picked value, and the loops have erased it.
+    return true;
+}
